When a photo's main directory has one entry whose values lie outside the file, a refusal can no longer use anything else that directory stores. It stops naming the tag of an undefined type, the value TIFF does not allow, or the missing picture size. Refusals should still state these facts whenever the directory's own entries can be read. A tag that claims too many values, or values outside the file, should also be reported with how many it claims, from which byte, and the file's size. Without a file to consult, the words should stay as they are.

The reasons that take evidence from the photo's entries all start from `mainDirectory`. It calls `readDirectory` and, when that fails, clears the entries. `readDirectory` is documented to fail when any one value does not lie inside the file, so the result is all or nothing: a single bad offset makes the whole directory look empty.

That is the wrong behaviour for this job. These functions run only when libtiff has already refused a photo, so damaged entries are the normal case. The entry table itself is usually intact, and tag, type and count can be read from it without following any value offset.

Take a 2048-byte classic file whose XResolution entry points at byte 5000, and whose Software entry has type 99. For libtiff's "unknown tag type 99", the loop over `mainDirectory(file).entries` sees nothing today, because XResolution has already emptied the list. With the table read on its own, the loop reaches the Software entry and the reason names the Software tag with type 99.

The "Bad value" branch suffers in the same way. Suppose ExtraSamples stores 7 as one SHORT next to that same broken XResolution. Today `entryOf` finds no entry, `stored` is empty, and the branch that quotes the stored value is skipped. In the new form the entry is found, its single value is read from inside the entry, and the reason says the tag holds 7.

I therefore replace `mainDirectory` with `mainEntries`, which reads the entry count and the table, and fills `StoredEntry` objects without their values. Reusing `StoredEntry` matters because `storedNumbers` already turns its bytes into numbers, and `valuesAt` already means the place where the values lie. A private entry type would only duplicate those fields.

Asking `readDirectory` to tolerate bad values would be the other route. Its contract is probably right for loading and saving a photo, where an unreadable value has to be a failure. The tolerance belongs here, where the text only explains a refusal that has already happened.

The layout arithmetic comes from `TiffFormat`. Tag and type take 2 bytes each, and the count has the width of an offset: 4 bytes in a classic file and 8 in a BigTIFF. That makes entries of 12 and 20 bytes, which agrees with `entrySize()`. Values are inside the entry when the count is at most `inlineSize()` divided by the value width. `storedWidth` returns 1 for undefined types, so there is no division by zero.

Counts in damaged files can be enormous, so multiplying count by width before checking would risk wrapping around in a BigTIFF. `valuesInside` divides the bytes left after `valuesAt` by the width and compares the count with the result. The product is computed only after that check has passed, when it cannot exceed the file's size. A further limit of 1 GiB keeps the buffer size within what an `int` can express.

The table also needs a limit. `directoryFailure` already refuses more than 4096 entries, with a comment that libtiff reads no more. I give that number a name, `kMostEntries`, and use it in both places, so that the two readings of a directory cannot drift apart. The comparison there stays `count > 4096` in effect.

With the table available, two reasons can say more. For "Sanity check on size of" and "IO error during reading of", the present text repeats only the tag, although the entry shows exactly what is wrong. If BitsPerSample claims 4294967295 SHORT values from byte 200 of the 2048-byte file, only 924 would fit. The reason now continues with ": 4294967295 values from byte 200 on, in a file of 2048 bytes". The XResolution case ends with ": 1 value from byte 5000 on, in a file of 2048 bytes".

This detail has to be guarded. The directory libtiff refused may be another page's, and then the main directory's entry of the same tag can be perfectly healthy. `outsideClaim` returns nothing when the entry is absent or its values lie inside the file, so a sound entry is never blamed. It also returns nothing when `file` is null, because `mainEntries` is then empty. In those cases the sentence is the same as today, and the detail otherwise follows the existing words, so they stay recognisable.

Reading entries without their values creates one new trap in `missingPictureSize`. An ImageWidth entry whose values lie outside the file used to empty the whole list; now it is found, and an empty number text would be reported as "holds no whole number", which is not what happened. For that reason `numbersText` returns false when the values cannot be read and hands the text back separately. The cause then says that the values of the ImageWidth tag cannot be read, which is also true after a plain read error.

In the "Bad value" branch, the same false result simply skips the stored value, as an empty text does now, and the later fallbacks take over. `entryOf` compares a 16-bit tag with an `int`, so -1 for an unknown name matches nothing. The separate check of `number` is no longer needed.

A test should build a small photo with one entry pointing past the end and check three reasons: the named tag of an undefined type, the stored bad value, and a zero ImageWidth. It should also pin the count, byte and file size in the two extended reasons, in classic and BigTIFF form and in both byte orders. Finally, it should check that a healthy main directory entry adds no detail, and that a call without a file gives the present words.

@@ -34,35 +34,89 @@
   return name.startsWith(QLatin1String("tag ")) ? name : QStringLiteral("%1 tag").arg(name);
 }
 
-// The main directory of `file` as it stores it; empty when it cannot be read.
-StoredDirectory mainDirectory(const StoredReader* file)
-{
-  StoredDirectory main;
-  if (!file) return main;
-  std::uint64_t kept = file->size();
-  QString failure;
+// The most entries libtiff reads from a directory; a photo's main directory holds a few dozen.
+constexpr std::uint64_t kMostEntries = 4096;
+
+// The most value bytes of one entry read for a reason.
+constexpr std::uint64_t kMostValueBytes = std::uint64_t(1) << 30;
+
+// The entries of the main directory of `file` in its order, each with its tag, type, count and
+// the place of its values, the values themselves not read: an entry whose values lie outside
+// the file hides none of the others. Empty when the entries cannot be read.
+std::vector<StoredEntry> mainEntries(const StoredReader* file)
+{
+  std::vector<StoredEntry> entries;
+  if (!file) return entries;
+  const TiffFormat& format = file->format();
   const std::uint64_t offset = file->firstDirectory();
-  if (!offset || !file->readDirectory(offset, &main, &kept, &failure, kMainBlock))
-    main.entries.clear();
-  return main;
-}
-
-// The first entry of `tag` in `directory`, or null.
-const StoredEntry* entryOf(const StoredDirectory& directory, int tag)
-{
-  for (const StoredEntry& e : directory.entries)
+  std::uint8_t number[8];
+  if (!offset || !file->readInside(offset, number, format.countSize())) return entries;
+  const std::uint64_t count = format.get(number, format.countSize());
+  if (count == 0 || count > kMostEntries) return entries;
+  const std::uint64_t first = offset + format.countSize();
+  std::vector<std::uint8_t> table(size_t(count * format.entrySize()));
+  if (!file->readInside(first, table.data(), table.size())) return entries;
+  // Tag and type of 2 bytes each, the count as wide as an offset, then the values or their offset.
+  const unsigned field = 4 + format.offsetSize();
+  for (size_t at = 0; at < table.size(); at += format.entrySize()) {
+    const std::uint8_t* p = table.data() + at;
+    StoredEntry e;
+    e.tag = std::uint16_t(format.get(p, 2));
+    e.type = std::uint16_t(format.get(p + 2, 2));
+    e.count = format.get(p + 4, format.offsetSize());
+    const bool fits = e.count <= format.inlineSize() / storedWidth(e.type);
+    e.valuesAt = fits ? first + at + field : format.get(p + field, format.offsetSize());
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The first entry of `tag` in `entries`, or null; null for a tag of -1.
+const StoredEntry* entryOf(const std::vector<StoredEntry>& entries, int tag)
+{
+  for (const StoredEntry& e : entries)
     if (e.tag == tag) return &e;
   return nullptr;
 }
 
-// The whole numbers `entry` stores, as text ("31489", "8, 8, 16"); empty when it stores none.
-QString numbersText(const StoredEntry& entry, const TiffFormat& format)
-{
+// Whether all the values `entry` claims lie inside a file of `size` bytes.
+bool valuesInside(const StoredEntry& entry, std::uint64_t size)
+{
+  return entry.valuesAt <= size &&
+         entry.count <= (size - entry.valuesAt) / storedWidth(entry.type);
+}
+
+// The whole numbers `entry` of `file` (one of mainEntries) stores, as text ("31489", "8, 8, 16");
+// empty when it stores none. False when its values cannot be read.
+bool numbersText(const StoredReader& file, StoredEntry entry, QString* text)
+{
+  text->clear();
+  if (!valuesInside(entry, file.size())) return false;
+  const std::uint64_t bytes = entry.count * storedWidth(entry.type);
+  if (bytes > kMostValueBytes) return false;
+  entry.values.resize(int(bytes));
+  if (bytes && !file.readInside(entry.valuesAt, entry.values.data(), bytes)) return false;
   std::vector<std::uint64_t> numbers;
-  if (!storedNumbers(entry, format, &numbers)) return QString();
+  if (!storedNumbers(entry, file.format(), &numbers)) return true;
   QStringList texts;
   for (const std::uint64_t n : numbers) texts.append(QString::number(n));
-  return texts.join(QStringLiteral(", "));
+  *text = texts.join(QStringLiteral(", "));
+  return true;
+}
+
+// What the main directory's entry of `tag` claims outside the file, to follow a reason:
+// ": 3 values from byte 5000 on, in a file of 2048 bytes". Empty when its values lie inside the
+// file (the entry at fault is then another directory's) or nothing tells.
+QString outsideClaim(int tag, const StoredReader* file)
+{
+  const std::vector<StoredEntry> main = mainEntries(file);
+  const StoredEntry* entry = entryOf(main, tag);
+  if (!entry || valuesInside(*entry, file->size())) return QString();
+  return QStringLiteral(": %1 from byte %2 on, in a file of %3 bytes")
+      .arg(entry->count == 1 ? QStringLiteral("1 value")
+                             : QStringLiteral("%1 values").arg(entry->count))
+      .arg(entry->valuesAt)
+      .arg(file->size());
 }
 
 // Why the directory at `offset` of `file` cannot be read, as its bytes tell: where it lies and
@@ -90,8 +144,7 @@
     return damaged(QStringLiteral("%1 cannot be read").arg(at));
   const std::uint64_t count = format.get(bytes, format.countSize());
   if (count == 0) return damaged(QStringLiteral("%1 holds no entries").arg(at));
-  // libtiff reads no more; a photo's main directory holds a few dozen.
-  if (count > 4096)
+  if (count > kMostEntries)
     return damaged(QStringLiteral("%1 claims %2 entries, where a directory holds a few dozen: "
                                   "its place is wrong")
                        .arg(at)
@@ -110,8 +163,8 @@
 // holds as 0: "no width: its ImageWidth tag is missing"; empty when it tells none.
 QString missingPictureSize(const StoredReader* file)
 {
-  const StoredDirectory main = mainDirectory(file);
-  if (!file || main.entries.empty()) return QString();
+  const std::vector<StoredEntry> main = mainEntries(file);
+  if (!file || main.empty()) return QString();
   const struct {
     int tag;
     const char* what;
@@ -127,8 +180,10 @@
     if (!entry) {
       if (size.needed) cause = QStringLiteral("its %1 is missing").arg(name);
     } else {
-      const QString values = numbersText(*entry, file->format());
-      if (values.isEmpty())
+      QString values;
+      if (!numbersText(*file, *entry, &values))
+        cause = QStringLiteral("the values of its %1 cannot be read").arg(name);
+      else if (values.isEmpty())
         cause = QStringLiteral("its %1 holds no whole number").arg(name);
       else if (values.split(QStringLiteral(", ")).contains(QStringLiteral("0")))
         cause = QStringLiteral("its %1 holds %2").arg(name, values);
@@ -156,7 +211,8 @@
   // libtiff's words for an entry it cannot read (tif_dirread.c), by what went wrong.
   if (!tag.isEmpty()) {
     if (says("Sanity check on size of"))
-      return damaged(QStringLiteral("its %1 tag claims more values than a file can hold").arg(tag));
+      return damaged(QStringLiteral("its %1 tag claims more values than a file can hold%2")
+                         .arg(tag, outsideClaim(number, file)));
     if (says("Incompatible type for"))
       return damaged(QStringLiteral("its %1 tag is stored as a type that cannot hold it").arg(tag));
     if (says("Incorrect count for"))
@@ -165,8 +221,8 @@
       return damaged(QStringLiteral("its %1 tag holds a value out of its range").arg(tag));
     if (says("IO error during reading of"))
       return QStringLiteral("damaged or truncated TIFF file (the values of its %1 tag lie outside "
-                            "the file)")
-          .arg(tag);
+                            "the file%2)")
+          .arg(tag, outsideClaim(number, file));
     if (says("Cannot handle different values per sample for"))
       return QStringLiteral("a %1 that differs from sample to sample cannot be edited: export the "
                             "photo again as 8-bit RGB")
@@ -179,10 +235,10 @@
     const QRegularExpressionMatch value = bad.match(error);
     if (value.hasMatch()) {
       // The file's own values; libtiff's number is the count of ExtraSamples' values.
-      const StoredDirectory main = mainDirectory(file);
-      const StoredEntry* entry = number >= 0 ? entryOf(main, number) : nullptr;
-      const QString stored = entry ? numbersText(*entry, file->format()) : QString();
-      if (!stored.isEmpty())
+      const std::vector<StoredEntry> main = mainEntries(file);
+      const StoredEntry* entry = entryOf(main, number);
+      QString stored;
+      if (entry && numbersText(*file, *entry, &stored) && !stored.isEmpty())
         return damaged(
             QStringLiteral("its %1 tag holds %2, which TIFF does not allow").arg(tag, stored));
       if (number == TIFFTAG_EXTRASAMPLES)
@@ -196,7 +252,7 @@
   if (type.hasMatch()) {
     // The tag stored with that type, where the main directory tells it.
     const int undefined = type.captured(1).toInt();
-    for (const StoredEntry& e : mainDirectory(file).entries) {
+    for (const StoredEntry& e : mainEntries(file)) {
       if (e.type == undefined)
         return damaged(QStringLiteral("its %1 is of type %2, which TIFF does not define")
                            .arg(tagWords(tagName(kMainBlock, e.tag)))
